HttpClient lets its owner choose how many idle connections it keeps per host, but the pooling test covers only a client built with default settings, where the limit is four. If the client ignored the configured limit, no test would fail. Please cover a limit below the default and a limit above it. For both, check how many connections stay idle after several simultaneous requests, and that a second round of simultaneous requests reuses those connections. The existing checks for the default limit must stay as they are.

The pooling test builds its client with a plain `ma::HttpClient client;`, so it pins down the default behaviour: six connections are opened, all six responses are read to their end, and `idle_count(key)` is 4. `HttpClient` also has a constructor that takes `HttpClient::Options`, and its `max_idle_per_host` member defaults to 4. A pool with a fixed limit of four and a pool that honours the option are indistinguishable in this test. That is the gap I want to close.

The useful values lie on both sides of the default. A limit below four shows that the pool discards connections it would otherwise keep. A limit above four shows that the option is not silently capped at the default. Each value catches a mistake the other would miss: a pool that takes the smaller of the option and four passes with a limit of two and fails with a limit of six.

To observe the limit, a test needs several connections open at the same moment. The present block does this by sending requests to "/s" and holding each response unread in a vector, so no connection is free for the next request. It then reads all of them and lets the vector go out of scope. Requests sent one after another would not do, because one connection could serve them all and the pool would never reach its limit.

The new cases need the same steps, each of them twice, so I move the block into a helper, `read_at_once`, which takes the client, the stand-in and the number of requests. Copying the loop four more times would bury the few numbers that matter. The default test then calls the helper with 6 and keeps its checks on 6 accepted connections and 4 idle ones. The check that each body equals "x" moves into the helper, so it also applies to the new cases.

The lifetime of the responses matters here. According to the client's interface, a connection goes back to the pool once the body has been read to its end and the response has been dropped. In the present block, the inner braces destroy the vector before `idle_count` is checked. In the helper, the function body does the same job: when `read_at_once` returns, the responses are gone and the counts can be checked.

For the low limit I use 2 with three simultaneous requests. The first round opens three connections, and `idle_count(key)` must be 2. If the option were ignored and the default of four applied, all three would be kept and the count would be 3, so the test would fail. Under the present tests, a client with that fault passes, since its fixed limit of four is exactly what they expect.

A count alone does not prove that the idle connections are usable, so I run a second round of three. Two requests should pick up the idle connections and the third has to open a new one, which takes `accepted_connections()` from 3 to 4. If nothing were reused, the total would be 6. Afterwards the idle count must again be 2, which shows that the limit also holds when reused and new connections come back together.

For the high limit I use 6 with six simultaneous requests. All six connections should stay idle, whereas the default limit would keep four. The second round of six should then open nothing, so the accepted count remains 6. With only four kept, that round would open two more and the count would reach 8. This case also exercises the boundary where the number of returned connections equals the limit, so a comparison that is off by one in the strict direction would show up as 5 idle connections.

I leave out a limit of zero. It would presumably mean that no connection is kept, but the interface does not spell that out, and I do not want a test to settle a question the client has not answered. I also pass the options with a designated initializer that names `max_idle_per_host`, so `keepalive_secs` keeps its own default. The client already depends on `std::stop_token`, so C++20 syntax is available.

I place the case for two before the default test and the case for six after it, so the limits read in ascending order, and a short comment marks the middle test as the one for the default limit. The helper uses `std::vector` directly, so I include `<vector>`, and `<string>` as well because the tests use `std::string` for the pool key. The "/s" route answers with a piece delayed by 200 ms, so the four extra rounds should add roughly a second in total at most, which is acceptable for tests that need overlapping responses.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "managed_api/http_client.h"
 #include "standin/standin.h"
@@ -12,6 +14,20 @@
 using quorvel::testing::Response;
 using quorvel::testing::Standin;
 using namespace std::chrono_literals;
+
+// Sends `count` requests to "/s", which the test has scripted to answer "x", and holds all the
+// responses before it reads any. The connections are free again when this returns.
+static void read_at_once(ma::HttpClient& client, const Standin& standin, int count) {
+    std::vector<ma::HttpResponse> open;
+    // Each response is kept open with its body unread, so its connection cannot serve the next
+    // request.
+    for (int i = 0; i < count; ++i) {
+        ma::HttpRequest req;
+        req.url = standin.base_url() + "/s";
+        open.push_back(client.send(req));
+    }
+    for (auto& r : open) EXPECT_EQ(r.read_all(), "x");
+}
 
 // The server side holds back "second" until the test has received "first", so a client that
 // gathered the whole body before returning could not pass.
@@ -84,6 +100,21 @@
     t2.join();
 }
 
+TEST(HttpClient, IdlePoolHonoursALimitBelowTheDefault) {
+    Standin standin;
+    standin.script("GET", "/s", Response::event_stream({{"x", 200ms}}));
+    ma::HttpClient client(ma::HttpClient::Options{.max_idle_per_host = 2});
+    const std::string key = ma::host_key_of(standin.base_url() + "/s");
+    read_at_once(client, standin, 3);
+    EXPECT_EQ(standin.accepted_connections(), 3u);
+    EXPECT_EQ(client.idle_count(key), 2u);
+    // Two of the next three requests find an idle connection, so one more is opened.
+    read_at_once(client, standin, 3);
+    EXPECT_EQ(standin.accepted_connections(), 4u);
+    EXPECT_EQ(client.idle_count(key), 2u);
+}
+
+// Without options the limit is four.
 TEST(HttpClient, IdlePoolKeepsAtMostFourConnectionsPerHost) {
     Standin standin;
     standin.script("GET", "/s", Response::event_stream({{"x", 200ms}}));
@@ -92,19 +123,8 @@
     // paths share the same idle connections.
     const std::string key = ma::host_key_of(standin.base_url() + "/s");
     EXPECT_EQ(key, "http://127.0.0.1:" + std::to_string(standin.port()));
-    {
-        // Six requests at once need six connections.
-        std::vector<ma::HttpResponse> open;
-        // Each response is kept open with its body unread, so its connection cannot serve the next
-        // request.
-        for (int i = 0; i < 6; ++i) {
-            ma::HttpRequest req;
-            req.url = standin.base_url() + "/s";
-            open.push_back(client.send(req));
-        }
-        // Reading to the end frees the connections: six come back, four are kept idle.
-        for (auto& r : open) EXPECT_EQ(r.read_all(), "x");
-    }
+    // Six requests at once need six connections. Six come back, four are kept idle.
+    read_at_once(client, standin, 6);
     EXPECT_EQ(standin.accepted_connections(), 6u);
     EXPECT_EQ(client.idle_count(key), 4u);
     // Later requests reuse the idle ones.
@@ -115,6 +135,18 @@
         // that no new connection was opened.
         EXPECT_EQ(client.send(req).status(), 200);
     }
+    EXPECT_EQ(standin.accepted_connections(), 6u);
+}
+
+TEST(HttpClient, IdlePoolHonoursALimitAboveTheDefault) {
+    Standin standin;
+    standin.script("GET", "/s", Response::event_stream({{"x", 200ms}}));
+    ma::HttpClient client(ma::HttpClient::Options{.max_idle_per_host = 6});
+    const std::string key = ma::host_key_of(standin.base_url() + "/s");
+    read_at_once(client, standin, 6);
+    EXPECT_EQ(client.idle_count(key), 6u);
+    // All six are reused, so the second round opens no connection.
+    read_at_once(client, standin, 6);
     EXPECT_EQ(standin.accepted_connections(), 6u);
 }
 
